The dialog template tests read only one of the game's own boxes, the error box with its single OK button. The layouts that BuildBoxTemplate produces for the warning box, for Yes and No, and for Yes, No and Cancel never reach the parser here. A fault in reading those button rows would therefore go unnoticed. Please have the tests confirm that button sets 1, 2 and 3 parse to the documented buttons, with the right ids, texts and places. The two question layouts should also be refused when they are cut short, as the error box already is.

ErrorBoxLayout is the only place where these tests obtain a template from the game's own builder, and it calls BuildBoxTemplate with a fixed 0. That argument is a button set, and 0 means the error box with one OK button. The result is that ParseDialogTemplate is checked against a single real box, although the builder also makes a warning box, a Yes and No box, and a Yes, No and Cancel box.

The gap matters because the question boxes differ in exactly the part a parser has to walk. They have more than one button, so one button record follows another, and each record starts on a four-byte boundary. A "&Yes" button with its class as an ordinal and an empty creation size probably takes 34 bytes: 18 of fixed fields, 4 of class, 10 of text and 2 of size. The "&No" record then needs two bytes of padding before it. The error box ends with its only button, so it never exercises that step between two buttons.

The smallest useful step is to let the helper take the button set. I move the body into BoxLayout(int buttonSet) and keep ErrorBoxLayout as a thin call to BoxLayout(0), so the tests that want the error box still say so by name and get the same bytes. A default argument on ErrorBoxLayout would avoid the second function, but ErrorBoxLayout(3) would be a misleading name for a box that asks a question. The copy still stops at layout->size, which matters just as much for the larger sets, because the block behind the template is longer than the template itself.

For the expectations I prefer a small table in one test over three nearly identical tests. The builder's documentation gives an id, a text and an x for each button, and places all buttons at y 65 with a size of 36 by 14. Those values fit naturally into rows, and the shared checks run once per row. Set 1 has the same documented button as the error box, but it is a separate argument to the builder, so it earns its short row. A SCOPED_TRACE with the button set makes a failure name the box it came from.

With the present helper, the parsed result is always the one for set 0: an icon, a text and a button with id 1 and text "OK" at x 91. With BoxLayout(3), the parser should return five controls. The last three are id 6 "&Yes" at 46, id 7 "&No" at 92 and id 2 "&Cancel" at 138. With BoxLayout(2) there are four controls, and "&Yes" moves to 69 while "&No" sits at 115.

The ampersand stays in the expected text. The parser's job is to report the string stored in the template, and turning the mark into a shortcut probably belongs to whatever builds the widgets. The control count has to be an ASSERT, since the loop then indexes past the icon and the text, and a short vector would otherwise be read out of range. I also check the 220 by 85 size and the ids 100 and 101, because the boxes are meant to share their size, icon and message text.

The truncation test gains sets 2 and 3 in its list. The loop already requires the whole template to parse and each strict prefix to fail, so it needs no other change. It relies on size ending exactly at the last control record, without padding after it, and the builder documents size that way. This covers cuts that fall inside a second or third button, as well as cuts in the padding between them. I leave set 1 out of that list because its documented layout matches the error box, so its prefixes would add little.

The opening comment speaks of the error box alone and of two builder functions. Both statements become false, so I update them to mention the boxes and three functions. Everything else stays within the tests: the parser and the builder need no change, and the new expectations follow from the layout the builder already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks platform::ParseDialogTemplate against byte layouts built with TemplateWriter and the
- * game's own error box from BuildBoxTemplate. The tests cover header fields, controls, ordinals
+ * game's own message boxes from BuildBoxTemplate. The tests cover header fields, controls, ordinals
  * against names, signed coordinates, the optional font fields, four-byte alignment of controls and
  * trailing creation data. The parser must refuse every truncated, malformed or extended template.
- * It must also stay within its input under random damage. The two builder functions return
+ * It must also stay within its input under random damage. The three builder functions return
  * exact-length byte vectors that several tests reuse.
  */
 #include "platform/qt/dialog_template.h"
@@ -19,11 +19,16 @@
 
 using platform::ParseDialogTemplate;
 
-std::vector<std::uint8_t> ErrorBoxLayout() {
-  const auto layout = BuildBoxTemplate(0);
+// The game's box with the given button set, as BuildBoxTemplate numbers them.
+std::vector<std::uint8_t> BoxLayout(int buttonSet) {
+  const auto layout = BuildBoxTemplate(buttonSet);
   // Only the first `size` bytes of the builder's buffer are the template, so the copy stops there;
   // the cut-short test needs this exact length.
   return {layout->bytes.begin(), layout->bytes.begin() + static_cast<std::ptrdiff_t>(layout->size)};
+}
+
+std::vector<std::uint8_t> ErrorBoxLayout() {
+  return BoxLayout(0);
 }
 
 // A dialog that uses every form a field can take.
@@ -87,6 +92,44 @@
   EXPECT_EQ(ok.text.name, u"OK");
   EXPECT_EQ(ok.x, 91);
   EXPECT_EQ(ok.y, 65);
+}
+
+TEST(DialogTemplate, ReadsTheButtonsOfTheOtherBoxes) {
+  struct Button {
+    std::uint16_t id;
+    std::u16string text;
+    std::int16_t x;
+  };
+  struct Box {
+    int buttonSet;
+    std::vector<Button> buttons;
+  };
+  const std::vector<Box> boxes = {
+      {1, {{1, u"OK", 91}}},
+      {2, {{6, u"&Yes", 69}, {7, u"&No", 115}}},
+      {3, {{6, u"&Yes", 46}, {7, u"&No", 92}, {2, u"&Cancel", 138}}},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "button set " << box.buttonSet);
+    const auto dialog = ParseDialogTemplate(BoxLayout(box.buttonSet));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->width, 220);
+    EXPECT_EQ(dialog->height, 85);
+    // The icon and the message text come first, then the buttons from left to right.
+    ASSERT_EQ(dialog->controls.size(), 2 + box.buttons.size());
+    EXPECT_EQ(dialog->controls[0].id, 100);
+    EXPECT_EQ(dialog->controls[1].id, 101);
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+      const auto& button = dialog->controls[2 + i];
+      EXPECT_EQ(button.id, box.buttons[i].id);
+      EXPECT_EQ(button.controlClass.ordinal, ButtonClass);
+      EXPECT_EQ(button.text.name, box.buttons[i].text);
+      EXPECT_EQ(button.x, box.buttons[i].x);
+      EXPECT_EQ(button.y, 65);
+      EXPECT_EQ(button.width, 36);
+      EXPECT_EQ(button.height, 14);
+    }
+  }
 }
 
 TEST(DialogTemplate, ReadsOrdinalsNamesSignedPlacesAndCreationData) {
@@ -144,7 +187,8 @@
 }
 
 TEST(DialogTemplate, RefusesEveryCutShortTemplate) {
-  for (const auto& whole : {ErrorBoxLayout(), EveryFieldForm()}) {
+  // Sets 2 and 3 have several buttons, so some cuts fall between two button records.
+  for (const auto& whole : {ErrorBoxLayout(), BoxLayout(2), BoxLayout(3), EveryFieldForm()}) {
     ASSERT_TRUE(ParseDialogTemplate(whole));
     // Every strict prefix, from 0 bytes up to one byte short of the whole, must be refused, while
     // the whole template must parse.
